`install_canned_tool` writes case arguments and actions into the tool's `.conf` file without checking them. A line break in either, or an action named like a setting such as `exit`, produces a file that says something other than what the test asked for, and the install still succeeds. Such a behaviour, and an action whose name is empty or contains an equals sign, should be refused with an error that names the case, before the tool is copied. The endings of the tool's side files should also be spelled in one place. Valid behaviours must produce the same files as today.

`install_canned_tool` turns a `CannedBehaviour` into a text file of `key=value` lines, and the tool takes its behaviour from that file. The function first copies the tool, then writes the four general settings, and then writes a block for each case that starts with `case=` and repeats the same setting keys. The position of a line therefore decides which case it belongs to.

The weak point is that the free texts go into this format unchecked. `c.args`, `a.name` and `a.value` are concatenated between the key, the equals sign and the newline. The existing comment even admits that a line break in `args` would start a new line of the file. Nothing acts on that knowledge, so the install returns a path as if the behaviour had been carried over faithfully.

Take a first case whose `args` is `/a`, a newline and `exit=5`, with every other field at its default. Today the block begins with `case=/a`, followed by `exit=5`, then `exit=0` from the real setting, then `sleep_ms=0`. The pattern has lost its second half and the block holds two `exit` lines. Which of the two wins depends on how the tool reads the file, and a test author should not have to know that.

Actions have the same problem and one more. They are written after the settings of their case, in the same `key=value` form. An action `{"exit", "3"}` yields a second `exit` line in the block, and an action called `case` yields a line that looks like the start of another case. An equals sign inside a name is just as bad, because the name then most likely ends too early when the line is split. An empty name gives a line that starts with the equals sign.

All of these mistakes would show up far from their cause, as a test that fails on a wrong exit code or an unmatched pattern. This is test support, so the most useful thing it can do is reject the behaviour at once and say which case is at fault. I therefore want a `check_behaviour` that walks the cases and returns a `Status`, with the case index at the start of the message.

The alternative is to escape the line breaks. That would change the format of the `.conf` file, and the program that reads it would have to learn the escapes at the same moment. No real need justifies it: `args` is matched against arguments joined by single spaces, and a multi-line pattern is an unlikely thing to want. Refusing keeps the format exactly as it is.

The check has to come before `copy_canned_tool`. If it ran while the text was being built, the tool would already be in the system folder when the error came back, and on the win32 lane that folder is the real one of the prefix. With the check first, a refused behaviour leaves the machine as it was. The error gets an outer context with the tool's file name through `with_context`, which is how errors are layered here, and `full_text` then joins the two parts.

With the example above, the install now fails. The outer text for `vssadmin.exe` is `cannot give vssadmin.exe its behaviour`, and the cause starts with `case 0: the arguments` and goes on to show the offending text. The message must not itself break across lines, so a small helper writes a carriage return as `\r` and a newline as `\n` when it quotes the text. I treat the carriage return as a line break too, because a stray one at the end of a value is easily lost or misread.

I want to be careful not to refuse too much. An equals sign in an action's value or in `args` stays allowed, since only the first one on a line separates the key. An empty `args` also stays allowed, because it is a sensible pattern for a run without arguments. I do not judge whether an action name is one that the tool knows. That list belongs to the tool, and a copy of it here would go stale.

The reserved names are the seven keys that the harness writes: `case`, `exit`, `sleep_ms`, `child_sleep_ms`, `repeat`, `stdout` and `stderr`. The tool probably has no action under any of them, since its own lines could not be told apart, but it is worth checking its action table once before relying on that. The comparison is exact, so a name in other letters is not treated as reserved.

While I am stating the format, the way it is written should be tidied as well. The general settings and the settings of a case are two hand-written concatenations of the same four keys. A `conf_line` helper and a `settings_text` template can serve both, because `CannedBehaviour` and `CannedCase` use the same member names for these fields. The order stays `exit`, `sleep_ms`, `child_sleep_ms`, `repeat`, with `case` before them and `stdout` and `stderr` after them in a case block. A default behaviour without cases still gives `exit=0`, `sleep_ms=0`, `child_sleep_ms=0` and `repeat=1`, each on its own line.

The other half of the agreement with the tool is the set of file endings. The install removes `.args`, `.runs` and `.child_pid`, and three separate functions read them back by repeating the literals. A typing error in one of them would not fail loudly: `canned_tool_runs` returns an empty list for a file it cannot read, and `canned_tool_child_pid` returns 0. Named constants beside the setting keys make the compiler catch such a slip, and the values stay the same.

The lifetime rule for the `files` vector is unaffected. It still holds pointers to the bytes in `b` and to `conf`, and `conf` is still complete before its pointer is used in the write loop. The new helpers return strings by value that are appended to `conf` straight away. The existing tests for uninstall, deep clean and the scanners should see no difference, as long as none of them passes one of the refused texts, which I consider unlikely.

A test should pin down each refusal separately: a newline and a carriage return in `args`, a line break in an action's name and in its value, an equals sign in a name, an empty name, and a reserved name such as `exit`. It should use the second case at least once, so that the index 1 in the message is checked. One more check should confirm that the tool is absent from a fresh simulated machine after a refusal, and another that an equals sign in an action's value is still accepted.

@@ -1,5 +1,6 @@
 #include "support/canned_tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,87 @@
 
 namespace {
 
+// The files that go with the tool: each is named by the tool's path and one of these endings.
+// The install writes the first three; the others are the records of the tool's runs.
+constexpr const char* kConfSuffix = ".conf";
+constexpr const char* kStdoutSuffix = ".stdout";
+constexpr const char* kStderrSuffix = ".stderr";
+constexpr const char* kArgsRecord = ".args";
+constexpr const char* kRunsRecord = ".runs";
+constexpr const char* kChildPidRecord = ".child_pid";
+
+// The keys that the install writes to the .conf file itself. Actions are lines of the same form,
+// so an action under one of these names could not be told from the setting.
+constexpr std::string_view kSettingKeys[] = {"case",   "exit",   "sleep_ms", "child_sleep_ms",
+                                             "repeat", "stdout", "stderr"};
+
 // Without a backslash find_last_of returns npos, and npos + 1 wraps round to 0, so the whole text
 // comes back.
 std::string file_name_of(const std::string& windows_path) {
     return windows_path.substr(windows_path.find_last_of('\\') + 1);
+}
+
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text in quotes for an error message, with its line breaks written as \r and \n.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Why the action cannot be a line of the .conf file; empty when it can. An equals sign is refused
+// in the name only: the first one on a line ends the key.
+std::string action_problem(const CannedAction& a) {
+    if (a.name.empty()) return "an action has no name";
+    if (has_line_break(a.name)) return "the action name " + quoted(a.name) + " holds a line break";
+    if (a.name.find('=') != std::string::npos) {
+        return "the action name " + quoted(a.name) + " holds an equals sign";
+    }
+    if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), a.name) != std::end(kSettingKeys)) {
+        return "the action name " + quoted(a.name) + " is the key of a setting";
+    }
+    if (has_line_break(a.value)) {
+        return "the value " + quoted(a.value) + " of the action " + quoted(a.name) + " holds a line break";
+    }
+    return {};
+}
+
+// Refuses a behaviour that the .conf file cannot carry as it was meant.
+Status check_behaviour(const CannedBehaviour& b) {
+    for (size_t i = 0; i < b.cases.size(); ++i) {
+        const std::string where = "case " + std::to_string(i) + ": ";
+        const std::string& args = b.cases[i].args;
+        if (has_line_break(args)) return Error(where + "the arguments " + quoted(args) + " hold a line break");
+        for (const auto& a : b.cases[i].actions) {
+            const std::string problem = action_problem(a);
+            if (!problem.empty()) return Error(where + problem);
+        }
+    }
+    return ok_status();
+}
+
+std::string conf_line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The settings that a CannedBehaviour and a CannedCase have in common.
+template <typename Behaviour>
+std::string settings_text(const Behaviour& b) {
+    return conf_line("exit", std::to_string(b.exit_code)) +
+           conf_line("sleep_ms", std::to_string(b.sleep_ms)) +
+           conf_line("child_sleep_ms", std::to_string(b.child_sleep_ms)) +
+           conf_line("repeat", std::to_string(b.repeat));
 }
 
 }  // namespace
@@ -43,38 +121,38 @@
 }
 
 Result<std::string> install_canned_tool(std::string_view file_name, const CannedBehaviour& b) {
+    // Checked before the copy, so that a refused behaviour leaves the machine as it was.
+    if (auto s = check_behaviour(b); !s) {
+        return s.error().with_context("cannot give " + std::string(file_name) + " its behaviour");
+    }
     auto path = copy_canned_tool(file_name);
     if (!path) return path;
-    std::string conf = "exit=" + std::to_string(b.exit_code) + "\nsleep_ms=" + std::to_string(b.sleep_ms) +
-                       "\nchild_sleep_ms=" + std::to_string(b.child_sleep_ms) +
-                       "\nrepeat=" + std::to_string(b.repeat) + "\n";
+    std::string conf = settings_text(b);
     // The pairs hold pointers, not copies: the bytes stay in b and conf, which must live until the
     // write loop is done.
-    std::vector<std::pair<std::string, const std::string*>> files = {{".stdout", &b.out},
-                                                                     {".stderr", &b.err}};
+    std::vector<std::pair<std::string, const std::string*>> files = {{kStdoutSuffix, &b.out},
+                                                                     {kStderrSuffix, &b.err}};
     for (size_t i = 0; i < b.cases.size(); ++i) {
         const CannedCase& c = b.cases[i];
         const std::string stem = ".case" + std::to_string(i);
         // The same keys come again after each case= line, so a line's position ties it to its
         // case. The output files are named without their folder: case 0 of vssadmin.exe gets
-        // vssadmin.exe.case0.stdout. Values are written as they stand, so a line break in args
-        // would start a new line of the file.
-        conf += "case=" + c.args + "\nexit=" + std::to_string(c.exit_code) +
-                "\nsleep_ms=" + std::to_string(c.sleep_ms) +
-                "\nchild_sleep_ms=" + std::to_string(c.child_sleep_ms) +
-                "\nrepeat=" + std::to_string(c.repeat) + "\nstdout=" + file_name_of(*path) + stem +
-                ".stdout\nstderr=" + file_name_of(*path) + stem + ".stderr\n";
-        for (const auto& a : c.actions) conf += a.name + "=" + a.value + "\n";
-        files.push_back({stem + ".stdout", &c.out});
-        files.push_back({stem + ".stderr", &c.err});
-    }
-    files.push_back({".conf", &conf});
+        // vssadmin.exe.case0.stdout. The arguments and actions are written as they stand:
+        // check_behaviour has refused those that would not keep to their line.
+        conf += conf_line("case", c.args) + settings_text(c) +
+                conf_line("stdout", file_name_of(*path) + stem + kStdoutSuffix) +
+                conf_line("stderr", file_name_of(*path) + stem + kStderrSuffix);
+        for (const auto& a : c.actions) conf += conf_line(a.name, a.value);
+        files.push_back({stem + kStdoutSuffix, &c.out});
+        files.push_back({stem + kStderrSuffix, &c.err});
+    }
+    files.push_back({kConfSuffix, &conf});
     for (const auto& [suffix, bytes] : files) {
         if (auto s = platform::write_file(*path + suffix, *bytes); !s) return s.error();
     }
     // The records of earlier runs go. A tool that has just ended may still hold one for a moment
     // under Wine, so a failed removal is tried again (bounded) rather than left to mix old runs in.
-    for (const char* suffix : {".args", ".runs", ".child_pid"}) {
+    for (const char* suffix : {kArgsRecord, kRunsRecord, kChildPidRecord}) {
         // A record that does not exist ends the loop at once. Otherwise attempts 0 to 199 each
         // wait 50 ms, about 10 seconds for one record, before attempt 200 gives the error.
         for (int attempt = 0; platform::exists(*path + suffix); ++attempt) {
@@ -88,7 +166,7 @@
 
 std::vector<std::vector<std::string>> canned_tool_runs(const std::string& tool_path) {
     std::vector<std::vector<std::string>> runs;
-    auto text = platform::read_file(tool_path + ".runs");
+    auto text = platform::read_file(tool_path + kRunsRecord);
     // The install removes this file, so its absence means no run yet and gives an empty list, not
     // an error.
     if (!text) return runs;
@@ -126,11 +204,11 @@
 }
 
 Result<std::string> canned_tool_args(const std::string& tool_path) {
-    return platform::read_file(tool_path + ".args");
+    return platform::read_file(tool_path + kArgsRecord);
 }
 
 long canned_tool_child_pid(const std::string& tool_path) {
-    auto text = platform::read_file(tool_path + ".child_pid");
+    auto text = platform::read_file(tool_path + kChildPidRecord);
     // A missing record and one without a number both give 0, a pid that process_running reports as
     // not running.
     return text ? std::strtol(text->c_str(), nullptr, 10) : 0;
